Several checks in the file-system helper tests accept wrong answers. The `*.*` listing is judged only by how many files it holds. The listed read-only flag is only expected to have its default value, and the listed write time is not looked at. `Inspect` needs only a year of 2024 or later, `SetReadOnly` is confirmed only through `Inspect`, and any non-empty string passes as the executable's folder. Make these checks pin the actual names, times, permissions and folder, so that a regression in the helpers fails the tests. Keep the existing expectations.

The problem is in the tests' own logic: several expectations are satisfied by results that are plainly wrong. An expectation that holds for both the right answer and a likely wrong one protects nothing, and these helpers feed the listing and attribute statements of the BASIC system. I want each of these places to compare against a value that only a correct helper can produce.

The `*.*` listing is the clearest case. The present check is `EXPECT_EQ(files.size(), 4u)`, and the folder holds `b.TXT`, `A.txt`, `c.dat`, `noext` and a subfolder whose name matches the pattern. If `ListFiles` lost `noext`, because it has no dot, and let the subfolder through, the count would still be 4 and this check would pass. Once the listing is sorted and the names are compared, that result fails, because the fourth name must be `noext`. The sort is needed because `ListFiles` appends in whatever order the host gives. The size check becomes an `ASSERT_EQ`, so that indexing a shorter vector cannot happen.

The listed attributes have a similar flaw. `FileInfo` starts with `readOnly = false` and a `lastWrite` in the year 1601. The listing test expects `files[1].readOnly` to be false, which is also what an untouched field holds, and it does not look at the time. A `ListFiles` that filled in only name and size would pass. I make `A.txt` read-only before listing and give `b.TXT` a known write time, so both fields must move away from their defaults. The existing false expectation for `b.TXT` stays, and it now has a true one beside it for contrast.

For `Inspect`, the only demand on the write time is `EXPECT_GE(info.lastWrite.year, 2024)`. Suppose the helper forgot that `tm_mon` counts from zero. A file written on 23 November 2021 at 16:45:37 would then come back with month 10. A fresh file with the same mistake passes today, because only the year is examined. With a fixed time set on the file, the same mistake gives 10 where 11 is expected and the test fails.

I keep the year bound on the freshly written file, because it covers something the fixed time does not: a time stamped by the host itself. The fixed time comes after it, as a second step on the same file, and is followed by a new `Inspect`. The chosen moment has different values in month, day, hour, minute and second, so swapped fields show up as well.

`LocalTime` is local, so the known time has to be built in local terms too. I fill a `std::tm`, set `tm_isdst` to -1 so that `std::mktime` decides about daylight saving, and hand the result to `::utimes`. An afternoon in late November is far from the usual clock changes, so the conversion there and back should give the same fields in any ordinary time zone. `std::filesystem::last_write_time` is the other candidate, but it takes a file-clock time point, and converting calendar time to that clock depends on how complete the library's C++20 support is. The test already relies on POSIX through `unistd.h`, so `sys/time.h` is no new kind of dependency.

I leave two `LocalTime` fields out on purpose. `millisecond` starts at 0 and the time I set has no fraction, so comparing it would be another check that a default satisfies. `dayOfWeek` is documented in the struct, but nothing I know of says that the file helpers fill it, so I do not want the test to demand it.

`SetReadOnly` is confirmed today by calling `Inspect` afterwards. If both functions looked at the same wrong bit, for example the group's write permission, they would agree with each other and the checks after `SetReadOnly` would pass. The header defines the attribute as the owner's write permission, so I read that bit through `std::filesystem::status` after setting and after clearing it. This also works for root, because it inspects the mode and does not attempt a write. I check only the owner's bit, since the header makes no promise about the group's and others' bits.

`ExecutableFolder` is only expected to be non-empty, so `"."` or the full path of the binary would pass. On Linux the link `/proc/self/exe` names the running binary, and its parent folder is the right answer. The helper most likely reads the same link, so an exact string comparison should hold, but the absence of a trailing slash is something to confirm in its implementation. The non-empty expectation stays in front of the new one.

The time is set and compared in two tests, so I put those steps into small functions in the anonymous namespace, along with the owner-permission question. The function that sets the time returns a `bool`, so each test can stop with an `ASSERT_TRUE` when the host refuses the call, instead of reporting a confusing mismatch later. No helper under test changes, and the scratch folder can still be removed, because deleting a read-only file needs write permission on its folder and not on the file.

@@ -3,9 +3,11 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,37 @@
 namespace {
 
 using torvic::testing::ScratchFolder;
+
+// Sets the file's write time to 23 November 2021, 16:45:37 local time; false when the host refuses.
+bool SetKnownWriteTime(const std::string& path) {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 11 - 1;
+  local.tm_mday = 23;
+  local.tm_hour = 16;
+  local.tm_min = 45;
+  local.tm_sec = 37;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const timeval stamp{std::mktime(&local), 0};
+  const timeval times[] = {stamp, stamp};  // last access, last write
+  return ::utimes(path.c_str(), times) == 0;
+}
+
+// Expects the time that SetKnownWriteTime gives a file.
+void ExpectKnownWriteTime(const LocalTime& t) {
+  EXPECT_EQ(t.year, 2021);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.day, 23);
+  EXPECT_EQ(t.hour, 16);
+  EXPECT_EQ(t.minute, 45);
+  EXPECT_EQ(t.second, 37);
+}
+
+// The owner's write permission as the host stores it, also meaningful for root.
+bool OwnerMayWrite(const std::string& path) {
+  const auto perms = std::filesystem::status(path).permissions();
+  return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 // "*" spans any run of characters, including none, and "?" exactly one. "*.*" also matches a name
 // without a dot, while "*." matches only such names. Bytes outside ASCII must match exactly, as
@@ -60,8 +93,10 @@
 // sorted first.
 TEST(FileSystem, ListingsHoldMatchingPlainFilesOnly) {
   ScratchFolder s;
-  s.File("b.TXT", "12345");
-  s.File("A.txt", "1");
+  // One file gets a known write time and the other the read-only attribute, so that neither field
+  // can pass by keeping its default.
+  ASSERT_TRUE(SetKnownWriteTime(s.File("b.TXT", "12345")));
+  ASSERT_EQ(SetReadOnly(s.File("A.txt", "1"), true), 0);
   s.File("c.dat");
   s.File("noext");
   // A folder whose name matches the pattern shows that listings leave folders out.
@@ -75,9 +110,17 @@
   // The size is the byte count of the content "12345".
   EXPECT_EQ(files[1].size, 5u);
   EXPECT_FALSE(files[1].readOnly);
+  EXPECT_TRUE(files[0].readOnly);
+  ExpectKnownWriteTime(files[1].lastWrite);
   files.clear();
   ASSERT_EQ(ListFiles(s.Path(), "*.*", files), 0);
-  EXPECT_EQ(files.size(), 4u);
+  SortByName(files);
+  // The names matter too: the folder in place of a file would give the same count.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].name, "A.txt");
+  EXPECT_EQ(files[1].name, "b.TXT");
+  EXPECT_EQ(files[2].name, "c.dat");
+  EXPECT_EQ(files[3].name, "noext");
   files.clear();
   // A missing folder is reported by its errno value, and the list stays empty.
   EXPECT_EQ(ListFiles(s.Path() + "/missing", "*", files), ENOENT);
@@ -115,10 +158,17 @@
   // The file was just written, so this bound only checks that its write time became a plausible
   // calendar year.
   EXPECT_GE(info.lastWrite.year, 2024);
+  // A known time checks the date and the time of day down to the second.
+  ASSERT_TRUE(SetKnownWriteTime(file));
+  ASSERT_EQ(Inspect(file, info), 0);
+  ExpectKnownWriteTime(info.lastWrite);
+  // The host's permission is read as well, since SetReadOnly and Inspect could share a mistake.
   ASSERT_EQ(SetReadOnly(file, true), 0);
+  EXPECT_FALSE(OwnerMayWrite(file));
   ASSERT_EQ(Inspect(file, info), 0);
   EXPECT_TRUE(info.readOnly);
   ASSERT_EQ(SetReadOnly(file, false), 0);
+  EXPECT_TRUE(OwnerMayWrite(file));
   ASSERT_EQ(Inspect(file, info), 0);
   EXPECT_FALSE(info.readOnly);
   EXPECT_EQ(Inspect(s.Path() + "/none", info), ENOENT);
@@ -203,8 +253,10 @@
   EXPECT_TRUE(FolderWritable(s.Path()));
   EXPECT_FALSE(FolderExists(s.Path() + "/none"));
   EXPECT_FALSE(FolderWritable(s.Path() + "/none"));
-  // Only checks that the executable's folder could be determined.
+  // The link /proc/self/exe names the running test program.
   EXPECT_FALSE(ExecutableFolder().empty());
+  EXPECT_EQ(ExecutableFolder(),
+            std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   // Root may write everywhere, so the refusal can only be seen by others.
   if (::geteuid() != 0) {
     const std::string closed = s.Folder("closed");
